When a test in the project file suite cannot set up its temporary folder or files, it should stop there and say why. Today it carries on after a failed file creation, ignores whether subfolders were made, and never checks that its temporary folder exists. The folder import test can then create its sample folders in the working directory, and a later check fails with a misleading result. A failed first save in the save tests should also report the save's own error. The checks on the project code must stay as strict as they are.

The weak point is the `Touch` helper. It runs `QVERIFY` inside itself, and a failed `QVERIFY` does no more than record the failure and return from the function it stands in. Here that function is `Touch`, so the calling test goes on as if the file existed. The comment above the helper even says so. The test does end up failing, but only after it has worked on a folder that is not the one it describes.

Take `RemoveInvalidTakesConsecutiveMissingFiles` with a `kept2` that cannot be created. At present `Touch` records a failure whose text is `file.open(QIODevice::WriteOnly)`, which does not say which file it was. The test then carries on, the predicate `QFileInfo::exists` is false for `kept2` as well as for the three gone files, and `RemoveInvalid` returns 4 where 3 is expected. A reader of that output would look for a fault in the tree, while the real cause is the disk.

The import test has a worse case, because its folder may not exist at all. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current directory. `QDir(dir.path()).mkpath("Sub/deep")` then creates `Sub/deep` and `.git` in whatever directory the test program was started from. Nothing checks the result of either `mkpath` call, and the test goes on to call `ImportFolder` with an empty path. A test must not leave folders outside its own temporary area.

I make `Touch` return whether the file could be opened and leave the check to the caller. `QVERIFY(Touch(...))` in the test body returns from the test itself, and the failure text carries the whole expression, including the name of the file. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test forgets the check, which is the mistake that the present shape invites.

The alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement after each call, is just as easy to forget, and still reports the line in the helper instead of the line in the test. A boolean result is simpler and matches how the tests already treat calls such as `disk.MakeReadOnly()`.

For the temporary folder I check `dir.isValid()` with `dir.errorString()` as the message. In the import test this has to come before the first `mkpath`, since that call is the one that could write into the working directory. With an invalid folder the new lines stop at this check with the system's reason, and neither `Sub` nor `.git` is created anywhere. Both `mkpath` calls go inside `QVERIFY` too, so a subfolder that cannot be made is reported as such and not as a failed `Touch` of a file below it.

`LongPathIsRefusedNeverCut` needs the same folder check, because an invalid folder would otherwise hand an empty file name to `WriteProjectFile`. Its first save is also part of the setup: it produces the bytes that the later comparison relies on. The same holds for the first save in `FailedSaveKeepsThePreviousFile`. If either fails today, the output says only that the call returned false, although `WriteProjectFile` sets `error` on failure.

There is a trap in reporting that error. `QVERIFY2(WriteProjectFile(..., &error), qPrintable(error))` can pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be taken from `error` before the save has filled it. I therefore store the result in `saved` first and hand `saved` and the message to `QVERIFY2` in a separate statement.

In the `RemoveInvalid` test I also compare the shape of the tree before the removal. The test is about missing files that follow one another, so the order `gone1`, `gone2`, `gone3`, `kept2` under `f` is a precondition. `AddFile` returns null when it refuses a path, and the results of these calls are not looked at. Should one of the three gone files be refused, the new comparison shows the incomplete tree directly, whereas now the first sign would be a wrong removal count. Because `AddFile` appends, the expected string is `0+P 1+f 2:gone1 2:gone2 2:gone3 2:kept2 1:kept1`.

On a machine where the setup works, the new checks simply pass, and the existing comparisons keep their expected values: 3 removed files, the same final shapes, the same saved bytes. No test of its own is needed for the helper, since each use now checks its result. The failing paths can be tried by hand by pointing `TMPDIR` at a folder that does not exist, though I still have to check how the shared test home behaves in that situation, as it probably depends on a temporary folder too.

@@ -42,12 +42,13 @@
     return names.join(QLatin1Char(' '));
 }
 
-// Opening for writing creates an empty file; a failed QVERIFY returns from this helper, not from
-// the test that called it.
-void Touch(const QString& path)
+// Opening for writing creates an empty file. The result is for the caller to check: a QVERIFY in
+// here would return from this helper only and let the test run on without its file, while
+// QVERIFY(Touch(...)) ends the test and names the file.
+[[nodiscard]] bool Touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -127,14 +128,18 @@
     void LongPathIsRefusedNeverCut()
     {
         QTemporaryDir dir;
+        // Without its folder the test would save to an empty file name.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("p.tpf"));
         TProjectTree tree;
         tree.Reset(QStringLiteral("P"));
         tree.AddFile(nullptr, QStringLiteral("short"), QStringLiteral("/short"));
         QString error;
         // The first save, with only short paths, succeeds, and its bytes are kept for the
-        // comparison after the failed save.
-        QVERIFY(WriteProjectFile(file, tree.ToRecords(), &error));
+        // comparison after the failed save. The result is taken on its own line, so that the
+        // message is read after the save has set it.
+        const bool saved = WriteProjectFile(file, tree.ToRecords(), &error);
+        QVERIFY2(saved, qPrintable(error));
         QFile previous(file);
         QVERIFY(previous.open(QIODevice::ReadOnly));
         const QByteArray old = previous.readAll();
@@ -175,7 +180,9 @@
         tree.Reset(QStringLiteral("P"));
         tree.AddFile(nullptr, QStringLiteral("a"), QStringLiteral("/a"));
         QString error;
-        QVERIFY(WriteProjectFile(file, tree.ToRecords(), &error));
+        // Taken on its own line, so that the message is read after the save has set it.
+        const bool saved = WriteProjectFile(file, tree.ToRecords(), &error);
+        QVERIFY2(saved, qPrintable(error));
         QVERIFY(disk.MakeReadOnly());
         tree.AddFile(nullptr, QStringLiteral("b"), QStringLiteral("/b"));
         QVERIFY(!WriteProjectFile(file, tree.ToRecords(), &error));
@@ -340,8 +347,10 @@
     void RemoveInvalidTakesConsecutiveMissingFiles()
     {
         QTemporaryDir dir;
-        Touch(dir.filePath(QStringLiteral("kept1")));
-        Touch(dir.filePath(QStringLiteral("kept2")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A kept file that could not be made would be counted among the missing ones.
+        QVERIFY(Touch(dir.filePath(QStringLiteral("kept1"))));
+        QVERIFY(Touch(dir.filePath(QStringLiteral("kept2"))));
         TProjectTree tree;
         tree.Reset(QStringLiteral("P"));
         TProjectNode* folder = tree.AddFolder(nullptr, QStringLiteral("f"));
@@ -349,6 +358,9 @@
         for (const char* name : {"gone1", "gone2", "gone3"})
             tree.AddFile(folder, QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name)));
         tree.AddFile(folder, QStringLiteral("kept2"), dir.filePath(QStringLiteral("kept2")));
+        // The case under test is only there when every file was added and the three missing ones
+        // are neighbours.
+        QCOMPARE(Shape(tree), QStringLiteral("0+P 1+f 2:gone1 2:gone2 2:gone3 2:kept2 1:kept1"));
         QCOMPARE(tree.RemoveInvalid([](const QString& p) { return QFileInfo::exists(p); }), 3);
         // f was added before kept1, so it keeps its place ahead of it.
         QCOMPARE(Shape(tree), QStringLiteral("0+P 1+f 2:kept2 1:kept1"));
@@ -412,14 +424,17 @@
     void ImportKeepsNamesAsOnDiskAndSkipsDotNames()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("Sub/deep"));
-        QDir(dir.path()).mkpath(QStringLiteral(".git"));
-        Touch(dir.filePath(QStringLiteral("Readme.TXT")));
-        Touch(dir.filePath(QStringLiteral("a.c")));
-        Touch(dir.filePath(QStringLiteral(".hidden")));
-        Touch(dir.filePath(QStringLiteral(".git/config")));
-        Touch(dir.filePath(QStringLiteral("Sub/x.h")));
-        Touch(dir.filePath(QStringLiteral("Sub/deep/y.h")));
+        // A temporary folder that could not be made has an empty path, which QDir takes as the
+        // working directory, so this check comes before anything is created.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Sub/deep")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".git")));
+        QVERIFY(Touch(dir.filePath(QStringLiteral("Readme.TXT"))));
+        QVERIFY(Touch(dir.filePath(QStringLiteral("a.c"))));
+        QVERIFY(Touch(dir.filePath(QStringLiteral(".hidden"))));
+        QVERIFY(Touch(dir.filePath(QStringLiteral(".git/config"))));
+        QVERIFY(Touch(dir.filePath(QStringLiteral("Sub/x.h"))));
+        QVERIFY(Touch(dir.filePath(QStringLiteral("Sub/deep/y.h"))));
         // ImportFolder returns a node whose children are the folder's entries; AttachChildren
         // moves those children under the root, which is why the imported node itself does not show
         // in the shape.
